GetRangeImage writes the same scale and offset rules twice, once for X and once for Z, both when it checks the values and when it maps a point to a pixel. State each rule once so the two axes cannot drift apart. Results and refusals must stay exactly as they are.

GetRangeImage loads four separate doubles, xScale, xOffset, zScale and zOffset, and then treats them as two pairs. The refusal condition spells out the same three requirements for each pair: the scale is finite, the scale is not 0, and the offset is finite. These six tests are interleaved across the axes, so it takes a careful reading to see that neither axis lacks one. Further down, the loop over the points writes the same formula twice, subtracting the offset, dividing by the scale and truncating, once for col and once for value. The checks exist because of that formula, yet nothing in the code connects the two.

I put a scale and its offset into one small struct in the anonymous namespace, with the usability check and the mapping as its two members. A helper function for the check alone would shorten the condition, but it would leave four loose doubles and the repeated formula. It would also take two adjacent doubles at every call, which are easy to swap. With the struct, each pair is put together once, where the members are loaded, and the loads keep their present order.

The arithmetic is the same expression on the same doubles, so no pixel changes. With an X scale of 0.5 and an X offset of -10, a point at x = 2.3 gives 12.3 / 0.5 = 24.6 and lands in column 24, before and after. With an X scale of 0 and one row, both forms return kRangeImageBadGeometry before any division. With 0 rows, both let the same scale pass, because the axes are looked at only when rows is greater than 0.

The limits that differ between the axes stay in the loop: the column must lie between 0 and width, while the Z value is only bounded by 9.0e18 before its low 16 bits are taken. They are not part of the shared rule, and moving them into the struct would blur that. A test should pin down that a zero or non-finite scale and a non-finite offset are refused on either axis when there are rows, and that a known point keeps its column and value.

@@ -112,6 +112,18 @@
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && std::isfinite(value);
 }
+
+// One axis of the range image: the scale and offset that take a metric
+// position to its whole pixel value.
+struct RangeImageAxis
+{
+    double scale;
+    double offset;
+
+    /// Whether Pixel can be asked: no division by 0, nothing non-finite.
+    bool Usable() const { return std::isfinite(scale) && scale != 0.0 && std::isfinite(offset); }
+    double Pixel(double position) const { return std::trunc((position - offset) / scale); }
+};
 
 } // namespace
 
@@ -418,15 +430,12 @@
             return kRangeImageBadGeometry;
     }
     const int rows = m_iRangeImageNrProfiles.load();
-    const double xScale = m_fRangeImageXScale.load();
-    const double xOffset = m_fRangeImageXOffset.load();
-    const double zScale = m_fRangeImageZScale.load();
-    const double zOffset = m_fRangeImageZOffset.load();
+    const RangeImageAxis xAxis{m_fRangeImageXScale.load(), m_fRangeImageXOffset.load()};
+    const RangeImageAxis zAxis{m_fRangeImageZScale.load(), m_fRangeImageZOffset.load()};
     // An image of 0 rows (a count the range-image command accepts) maps no
     // point, so only the rows below need a usable geometry and scales.
-    if (rows < 0 || (rows > 0 && (width <= 0 || width > INT32_MAX || zRange <= 0.0 || !std::isfinite(xScale) ||
-                                  !std::isfinite(zScale) || xScale == 0.0 || zScale == 0.0 ||
-                                  !std::isfinite(xOffset) || !std::isfinite(zOffset))))
+    if (rows < 0 || (rows > 0 && (width <= 0 || width > INT32_MAX || zRange <= 0.0 || !xAxis.Usable() ||
+                                  !zAxis.Usable())))
         return kRangeImageBadGeometry;
     if (imageSize < 0 || int64_t(imageSize) < int64_t(width) * rows)
         return -4;
@@ -458,10 +467,10 @@
                 continue;
             if (!(zStart <= zv && zv < zStart + zRange))
                 continue;
-            const double col = std::trunc((xs[i] - xOffset) / xScale);
+            const double col = xAxis.Pixel(xs[i]);
             if (!(col >= 0.0 && col < double(width)))
                 continue;
-            const double value = std::trunc((zv - zOffset) / zScale);
+            const double value = zAxis.Pixel(zv);
             // Low 16 bits of the truncated value; a value no integer holds
             // (a tiny scale) has no such bits and leaves the pixel alone.
             if (!(std::fabs(value) < 9.0e18))
